A player's truck whose body boxes sit on child parts, with none on the truck object itself, never gets set up: its engine is not switched off and it gets no cab guard. Such trucks should be fitted too, around their solid boxes, so levels can use them.

`Update()` asks the truck object for a `BoxCollider` and returns when there is none. That return comes before `car->KillEngine()`, before `car->autoReset = true` and before the "cabGuard" object is created. A truck that carries its boxes on child parts therefore gets none of this, and nothing tells anyone why. The physics side supports such a truck, because a collider below a rigid body moves with that body.

I keep the box on the truck itself as the first choice, so a truck that has one is measured as it is today. Without one, I take the active child parts, skip triggers and disabled colliders, and enclose the remaining boxes in one `eng::Bounds`. Taking the first child box would be simpler, but it might measure the bed and leave the cab uncovered. Choosing the largest box has the same weakness. Each part has its own position, rotation and scale, so its box has to be brought into the truck's frame, which is the frame the guard is parented in. `Bounds::Transformed` and `Encapsulate` already do that arithmetic. Returning a `std::optional` leaves `body->center` valid for the code that places things from it, and only `size` becomes a call.

Take a truck with one solid child at local position (0, 1, 0.5), unrotated and unscaled, whose box has centre (0, 0, 0) and size (2, 1.5, 5). At present `body` is null and the method returns with the engine untouched. With the new lookup, `body->center` is (0, 1, 0.5) and `size` is (2, 1.5, 5), up to rounding, so setup continues. For a box on the truck itself, the size is halved into extents and doubled again, which gives the same value for ordinary floats.

A truck with no usable box is still left alone and looked at again on the next `Update()`. A rotated part contributes the axis-aligned box around it, which can be somewhat larger than the part. Tests should pin down a single offset child, two children enclosed together, a trigger child that is ignored, and a box on the truck that wins over its children's boxes. The child cases should also use a truck that is moved and turned in the world, since the result must not depend on its pose.

@@ -1,5 +1,8 @@
 #include "game/levels/CareerTruckSetup.h"
 
+#include <optional>
+
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -11,6 +14,27 @@
 #include "game/levels/PropShapes.h"
 #include "game/levels/TowLine.h"
 #include "game/levels/levellast.h"
+
+namespace {
+
+// The truck's body in the truck's own frame: the box on the truck itself, or else the box round
+// all the solid ones on its parts. Empty when it has neither.
+std::optional<eng::Bounds> BodyBox(eng::GameObject& truck) {
+    if (auto* own = truck.GetComponent<eng::BoxCollider>())
+        return eng::Bounds{own->center, own->size * 0.5f};
+    const glm::mat4 toTruck = truck.transform().worldToLocalMatrix();
+    std::optional<eng::Bounds> box;
+    for (auto* part : truck.GetComponentsInChildren<eng::BoxCollider>()) {
+        if (part->isTrigger || !part->enabled()) continue;
+        const eng::Bounds local{part->center, glm::abs(part->size) * 0.5f};
+        const eng::Bounds placed = local.Transformed(toTruck * part->transform().localToWorldMatrix());
+        if (box) box->Encapsulate(placed);
+        else box = placed;
+    }
+    return box;
+}
+
+}  // namespace
 
 void CareerTruckSetup::Update() {
     if (guard_ || tank_) return;
@@ -30,12 +54,12 @@
         guard_ = &fitted->gameObject();
         return;
     }
-    auto* body = truck.GetComponent<eng::BoxCollider>();
+    const std::optional<eng::Bounds> body = BodyBox(truck);
     if (!body) return;
     car->KillEngine();
     // Lying on its side fails the level: the kit's reset watch has to run for the controller to hear of it.
     car->autoReset = true;
-    const glm::vec3 size = body->size;
+    const glm::vec3 size = body->size();
     eng::GameObject& guard = truck.scene().CreateGameObject("cabGuard");
     guard.transform().SetParent(&truck.transform(), false);
     // The upper half of the body and a margin round it: the trail's ground never reaches it on
